The tests for malformed reply bodies rest on hand-picked examples: a few offending bytes, a few truncated bodies, and faults mostly in tiny documents. A wrong error text for an untried byte, or for a fault deep inside a real reply, could go unnoticed, and users see these texts. Please check each possible byte value at the main points where the parser can reject one, raw control bytes inside a string, a realistic reply cut at every length, typical faults in known and unknown fields, and the nesting limit when objects and arrays alternate. Existing cases must stay.

The syntax error tests pair a body with the exact text it must produce. That form is good for reading, because each pair can be checked by eye, but it covers only what somebody thought of typing. The byte display cases around the end of that suite are single picks such as `\xae` and `\xff`, and the end-of-input cases are short fragments such as `tru` and `1e`. The decoder's job is to give exact texts for arbitrary bytes, so the gap between the picks and the input space is what I want to close.

The input space is small in one direction. An offending byte has 256 possible values, and the parser has a limited number of states in which it can reject one. A state is reached by a short prefix, so prefix plus one byte is a complete test body. The error is raised at that byte, which means nothing has to follow it. This makes an exhaustive sweep cheap and easy to describe.

I describe each state with three strings: what comes before the byte, which bytes are allowed there, and the words that follow the quoted byte in the message. For a prefix of `{` the allowed bytes are the four whitespace characters, a double quote and a closing brace, and the context is `looking for beginning of object key string`. For `1.` only the ten digits are allowed. Fourteen such rows cover value starts, keys, separators, escapes, numbers and the last letter of the three literals.

Bytes that are not allowed must give the exact text. For the allowed ones I do not want to skip silently, since a decoder that rejects a legal byte is just as wrong. Their results differ, though: `{` followed by `}` is a whole document, while `{` followed by a quote is cut short. So for allowed bytes I only require that the text is not the one that blames this byte, and that holds for both outcomes.

The sweep needs to know how a byte appears between the quotes, and that is the delicate part. A helper, `Shown`, gives a backslash form to the single quote and the backslash, a letter to the bytes 0x07 to 0x0D, and `\x` with two digits to the remaining ASCII control bytes and 0x7F. Above ASCII the byte is treated as the code point of the same number. It becomes `\u00` plus two digits for 0x80 to 0xA0 and for 0xAD, and two UTF-8 bytes otherwise.

That helper restates a rule the decoder also implements, so there is a risk that both are wrong in the same way. For this reason I keep the literal display cases exactly as they are, and change only the comment above them to say what their role is. They are the independent anchor: `\xff` must display as `\xC3\xBF`, whatever the helper computes. The alternative, a typed-out table of 256 expected strings, would be independent too, but nobody would review it carefully.

Take 0x85 as the whole body. The sweep computes `\u0085` and expects `invalid character '\u0085' looking for beginning of value`. For 0xE9 the helper computes 0xC0 combined with 3, which is 0xC3, and 0x80 combined with 0x29, which is 0xA9, so the quoted text is the UTF-8 form of that letter. If the decoder copied the raw byte into its message instead, the comparison would fail, and the failure would include the body in hex.

Raw control bytes inside a string do not fit the three-string description well, because the allowed set would be almost everything. I give them a loop of their own over 0x00 to 0x1F, with the byte placed in the middle of a `message` value. The expected context is `in string literal`. I stop at 0x1F on purpose, since that is where JSON ends its ban on raw bytes in strings.

Truncation is the other case that lends itself to a sweep. A reply is an object, so every proper prefix of it is incomplete and must report `kEnd`, wherever the cut falls. I use one body with a number, escapes, nested records, all three literals and a number with fraction and exponent under an unknown key. Cutting it after `"a\n\u00` leaves an unfinished hexadecimal escape, and cutting it after `-1.` leaves a bare decimal point. Both must give `unexpected end of JSON input`.

That test first asserts that the uncut body decodes without error. Without this check a typo in the body could make a prefix fail for another reason, and the person reading the failure would look at the decoder first. An object is also the right choice for a second reason: a bare number such as `12` is already complete after its first digit, so not every prefix of it is an unexpected end.

Then there is the position of a fault. The decoder promises to validate the whole body first, so a malformed value must give the same text in `code`, in `cashBuy` of the second record, or under a key nobody knows. I combine a list of openings with a list of faults and compare the text for each pair. For example, `{"x":[{"y":` followed by `trux` must still report `invalid character 'x' in literal true (expecting 'e')`. One of the openings already contains a string `code`, so a type mismatch precedes the fault, and the syntax error has to win there as well.

For the nesting limit I add bodies in which objects and arrays alternate. `Nested(5000, "{\"x\":[", "1", "]}")` opens two levels per repetition, 10000 in total, and must decode. Putting `[]` or `{}` in the middle opens level 10001 and must fail at that bracket. Separate counters for the two kinds would pass bodies built from one kind only, so this mix is what tells them apart. A string holding 10001 opening brackets must not count at all.

A loop with hundreds of bodies is only useful if a failure identifies its body. `PrintTo` already writes unprintable bytes in hex, but it writes straight to a stream for a `SyntaxCase`. I move that logic into `Readable`, which returns a string, and let `PrintTo` call it, so the loops can append the body to their failure message. The two hex digits come from `HexByte`, which `Shown` needs as well. What `PrintTo` writes for a case stays the same.

The sweep over states is parameterised by row, not written as one big test, so that a failing state shows up under its own parameter. The openings and faults stay in an ordinary test, because a failure there already carries its full body. The expectations rest on the JSON grammar and on the texts that the decoder promises, so I expect them to pass without any change to the decoder. A failure in one of these loops would point to a real defect in the decoder.

@@ -1,9 +1,12 @@
-// Malformed bodies: every context of the syntax error, the way the offending byte is shown, the
-// nesting limit, and that nothing of a malformed body is stored.
+// Malformed bodies: every context of the syntax error, the way each offending byte is shown, a
+// reply cut short at every length, the same fault at different places of a reply, the nesting
+// limit, and that nothing of a malformed body is stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reply/decode.h"
 
@@ -24,23 +27,30 @@
   std::string text;
 };
 
-// Shows the body with its unprintable bytes in hex, so a failing case can be told apart.
-void PrintTo(const SyntaxCase& c, std::ostream* os) {
+// Returns the two lowercase hex digits of the byte, so 0xC5 gives c5 (high nibble c, low nibble 5).
+std::string HexByte(unsigned char byte) {
   // Maps a value from 0 to 15 onto its lowercase hex digit.
   static constexpr char kHex[] = "0123456789abcdef";
-  *os << '"';
-  for (const char ch : c.body) {
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Returns the body in quotes with its unprintable bytes in hex, so a failing body can be told apart.
+std::string Readable(const std::string& body) {
+  std::string readable = "\"";
+  for (const char ch : body) {
     const auto byte = static_cast<unsigned char>(ch);
     // Printable ASCII from 0x20 to 0x7E is written as it is; any other byte becomes \x and two hex
-    // digits, so 0xC5 prints as \xc5 (high nibble c, low nibble 5).
+    // digits.
     if (byte >= 0x20 && byte < 0x7F) {
-      *os << ch;
+      readable += ch;
     } else {
-      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+      readable += "\\x" + HexByte(byte);
     }
   }
-  *os << '"';
-}
+  return readable + "\"";
+}
+
+void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << Readable(c.body); }
 
 class DecodeSyntaxError : public ::testing::TestWithParam<SyntaxCase> {};
 
@@ -60,6 +70,18 @@
                                            SyntaxCase{"1e", kEnd}, SyntaxCase{"1E-", kEnd}, SyntaxCase{"t", kEnd},
                                            SyntaxCase{"tru", kEnd}, SyntaxCase{"fals", kEnd}, SyntaxCase{"nul", kEnd},
                                            SyntaxCase{"{\"data\":[{\"cashBuy\":\"1\"}", kEnd}));
+
+// A reply is one object, so it is incomplete until its last byte, wherever the cut falls: in a key,
+// an escape, a number, a literal or between two values.
+TEST(DecodeSyntax, EveryCutOfAReplyIsAnUnexpectedEnd) {
+  const std::string body =
+      R"({"code":0,"message":"a\n\u00e9","data":[{"cashBuy":"31.5"},{}],"x":[true,false,null,-1.5e+3]})";
+  ASSERT_EQ(ErrorText(body), "<no error>");
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const std::string cut = body.substr(0, length);
+    EXPECT_EQ(ErrorText(cut), kEnd) << Readable(cut);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, DecodeSyntaxError,
@@ -118,7 +140,8 @@
                       SyntaxCase{"[nulL]", "invalid character 'L' in literal null (expecting 'l')"},
                       SyntaxCase{"True", "invalid character 'T' looking for beginning of value"}));
 
-// How the offending byte appears between the quotes.
+// How the offending byte appears between the quotes, spelled out for chosen bytes. These literals
+// also keep Shown honest, which computes the same for any byte.
 INSTANTIATE_TEST_SUITE_P(
     ByteDisplay, DecodeSyntaxError,
     ::testing::Values(SyntaxCase{"'", "invalid character '\\'' looking for beginning of value"},
@@ -145,6 +168,70 @@
                       SyntaxCase{"\xe4\xb8\xad", "invalid character '\xC3\xA4' looking for beginning of value"},
                       SyntaxCase{"\xff", "invalid character '\xC3\xBF' looking for beginning of value"}));
 
+// Returns how an error text shows the byte between its quotes. A byte above ASCII stands for the
+// code point of the same number.
+std::string Shown(unsigned char byte) {
+  if (byte == '\'' || byte == '\\') return {'\\', static_cast<char>(byte)};
+  // 0x07 to 0x0D are \a \b \t \n \v \f \r, in this order.
+  if (byte >= 0x07 && byte <= 0x0D) return {'\\', "abtnvfr"[byte - 0x07]};
+  if (byte < 0x20 || byte == 0x7F) return "\\x" + HexByte(byte);
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  // The unprintable code points: the C1 controls, the no-break space and the soft hyphen.
+  if (byte <= 0xA0 || byte == 0xAD) return "\\u00" + HexByte(byte);
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// A parser state, reached by reading `before`: the bytes it allows next, and the words that follow
+// the quoted byte when it gets any other.
+struct ByteSweep {
+  std::string before;
+  std::string allowed;
+  std::string context;
+};
+
+void PrintTo(const ByteSweep& sweep, std::ostream* os) { *os << Readable(sweep.before); }
+
+class DecodeByteSweep : public ::testing::TestWithParam<ByteSweep> {};
+
+TEST_P(DecodeByteSweep, BlamesExactlyTheBytesNotAllowed) {
+  const ByteSweep& sweep = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const std::string body = sweep.before + ch;
+    const std::string text = "invalid character '" + Shown(static_cast<unsigned char>(value)) + "' " + sweep.context;
+    if (sweep.allowed.find(ch) == std::string::npos) {
+      EXPECT_EQ(ErrorText(body), text) << Readable(body);
+    } else {
+      EXPECT_NE(ErrorText(body), text) << Readable(body);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, DecodeByteSweep,
+    ::testing::Values(ByteSweep{"", " \t\r\n{[\"-0123456789tfn", "looking for beginning of value"},
+                      ByteSweep{"{", " \t\r\n\"}", "looking for beginning of object key string"},
+                      ByteSweep{"{\"a\"", " \t\r\n:", "after object key"},
+                      ByteSweep{"{\"a\":1 ", " \t\r\n,}", "after object key:value pair"},
+                      ByteSweep{"[1 ", " \t\r\n,]", "after array element"},
+                      ByteSweep{"{} ", " \t\r\n", "after top-level value"},
+                      ByteSweep{"\"\\", "\"\\/bfnrtu", "in string escape code"},
+                      ByteSweep{"\"\\u12", "0123456789abcdefABCDEF", "in \\u hexadecimal character escape"},
+                      ByteSweep{"-", "0123456789", "in numeric literal"},
+                      ByteSweep{"1.", "0123456789", "after decimal point in numeric literal"},
+                      ByteSweep{"1e", "+-0123456789", "in exponent of numeric literal"},
+                      ByteSweep{"tru", "e", "in literal true (expecting 'e')"},
+                      ByteSweep{"fals", "e", "in literal false (expecting 'e')"},
+                      ByteSweep{"nul", "l", "in literal null (expecting 'l')"}));
+
+TEST(DecodeSyntax, EveryRawControlByteFailsInsideAString) {
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string body = "{\"message\":\"a" + std::string(1, static_cast<char>(value)) + "b\"}";
+    EXPECT_EQ(ErrorText(body),
+              "invalid character '" + Shown(static_cast<unsigned char>(value)) + "' in string literal");
+  }
+}
+
 // Wraps inner in `levels` copies of open and of close; Nested(2, "{\"x\":", "1", "}") gives
 // {"x":{"x":1}}.
 std::string Nested(std::size_t levels, const std::string& open, const std::string& inner, const std::string& close) {
@@ -178,6 +265,15 @@
             "json: cannot unmarshal array into value of type GetLatestBody");
 }
 
+TEST(DecodeDepth, ObjectsAndArraysShareOneLimit) {
+  // Each repetition opens an object and an array, so 5000 of them make 10000 levels.
+  EXPECT_EQ(ErrorText(Nested(5000, "{\"x\":[", "1", "]}")), "<no error>");
+  EXPECT_EQ(ErrorText(Nested(5000, "{\"x\":[", "[]", "]}")), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(ErrorText(Nested(5000, "{\"x\":[", "{}", "]}")), "invalid character '{' exceeded max depth");
+  // Brackets inside a string open no level.
+  EXPECT_EQ(ErrorText("{\"message\":\"" + std::string(10001, '[') + "\"}"), "<no error>");
+}
+
 // The first reply is complete and well-formed, yet the reply that trails it fails the whole
 // decode, and only the error is returned.
 TEST(DecodeSyntax, FailsAWholeReplyThatMoreFollows) {
@@ -201,4 +297,29 @@
   EXPECT_EQ(ErrorText("{\"message\":\"\xff\xc0\x80\xed\xa0\x80\",\"\xfe\":1}"), "<no error>");
 }
 
+// A malformed value gives the same text in a known field, in a record, under an unknown key and
+// after a type mismatch, which the last opening holds in its string code.
+TEST(DecodeSyntax, ReportsAFaultAlikeWhereverItSits) {
+  const std::vector<std::string> openings = {
+      "{\"code\":", "{\"message\":", "{\"data\":", "{\"data\":[", "{\"data\":[{},{\"cashBuy\":", "{\"x\":[{\"y\":",
+      "{\"code\":\"0\",\"data\":"};
+  const std::vector<SyntaxCase> faults = {
+      {"x", "invalid character 'x' looking for beginning of value"},
+      {"{a:1}", "invalid character 'a' looking for beginning of object key string"},
+      {"{\"a\" 1}", "invalid character '1' after object key"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"[1 2]", "invalid character '2' after array element"},
+      {"\"a\tb\"", "invalid character '\\t' in string literal"},
+      {"\"\\x\"", "invalid character 'x' in string escape code"},
+      {"1.x", "invalid character 'x' after decimal point in numeric literal"},
+      {"trux", "invalid character 'x' in literal true (expecting 'e')"},
+      {"[1", kEnd}};
+  for (const std::string& opening : openings) {
+    for (const SyntaxCase& fault : faults) {
+      const std::string body = opening + fault.body;
+      EXPECT_EQ(ErrorText(body), fault.text) << Readable(body);
+    }
+  }
+}
+
 }  // namespace
